Dated requirement comparisons can fail to see the right moment. A date that the Info.plist or entitlements hold as a QDateTime does not count as a date, so a comparison such as "on or after" fails on it. A date written as text depends on the daylight-saving rules of the machine's time zone. Both should be compared as the moment they name, so that results are correct and the same on every machine.

matchesDate only knows dates as text. It gets value.toString() from matches and parses it with the format yyyyMMddHHmmss'Z', then tries again with "20" in front for a two-digit year. That suits the characters of a certificate's date. The info and entitlements of a RequirementSubject are QVariantMaps, however, and a property list has a date type of its own, which probably arrives here as a QDateTime. QVariant turns a QDateTime into ISO text with dashes and a "T", and neither attempt can parse that.

The text path has a second fault. QDateTime::fromString reads the digits as local time, and only afterwards does setTimeZone relabel the result as UTC. This works as long as the local clock knows that time. In the hour that a daylight-saving change skips, it does not, and Qt then probably either gives no valid date or moves it by an hour. By that point relabelling cannot restore the digits.

Two values show the difference. A QDateTime for 2024-01-01 00:00 UTC becomes text starting with "2024-01-01T", so today the date is invalid. Read directly, it gives 725760000 seconds after referenceDate, and a comparison with onOrAfter against that same number should hold. The text "20240331023000Z" on a machine set to Berlin time names 02:30 on a night when the clock jumps from 02:00 to 03:00. Read as UTC from the start, it gives 733545000 there and in any other zone.

I pass the QVariant itself to matchesDate and let a small function decide how to get a date from it. Adding the ISO format as a third text attempt would be shorter, but it would also make ISO strings count as dates, which nobody asks for, and it would convert a known moment to text and back. A QDateTime also must not go through setTimeZone, because that keeps the clock reading and changes the moment if the value is in local time; toSecsSinceEpoch already takes the zone into account. For text, I parse the day and the time separately and build the QDateTime in UTC, so local time is never involved. One trap is that QDateTime replaces an invalid time with midnight when the day is valid. Both parts therefore have to be checked first, or a truncated text would suddenly count as a date.

The order of the two text attempts stays: the four-digit year first, then the "20" prefix. Comparisons that are not dated still get value.toString(). Tests should pin down a QDateTime in info and in entitlements, one of them in a zone other than UTC, against a moment just before, equal and just after. They should also cover the skipped hour with the local zone set to one that has it, a two-digit year, and a text with a valid day but a broken time, which must still match no dated comparison.

@@ -78,14 +78,35 @@
     }
 }
 
-bool matchesDate(const QString &value, const Comparison &comparison)
-{
-    // A four-digit year is tried first. A value that only parses with "20" put in front, a
-    // two-digit year, is read as 20YY. Either way the time is taken as UTC.
-    QDateTime date = QDateTime::fromString(value, u"yyyyMMddHHmmss'Z'"_s);
-    if (!date.isValid())
-        date = QDateTime::fromString(u"20"_s + value, u"yyyyMMddHHmmss'Z'"_s);
-    date.setTimeZone(QTimeZone::utc());
+/// The moment that a text like 20240131120000Z names; invalid if it names none.
+QDateTime dateInText(const QString &text)
+{
+    // Day and time are read apart and joined in UTC. Read as one they would pass through local
+    // time, which lacks the hour that a change to daylight saving skips.
+    const QDate day = QDate::fromString(text.left(8), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(text.mid(8), u"HHmmss'Z'"_s);
+    // QDateTime would take midnight for an invalid time.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+/// The moment that a value stands for; invalid if it is no date.
+QDateTime dateOf(const QVariant &value)
+{
+    // A property list has dates of its own, which already know their time zone.
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return value.toDateTime();
+    // A four-digit year is tried first. A text that only parses with "20" put in front, a
+    // two-digit year, is read as 20YY.
+    const QString text = value.toString();
+    const QDateTime date = dateInText(text);
+    return date.isValid() ? date : dateInText(u"20"_s + text);
+}
+
+bool matchesDate(const QVariant &value, const Comparison &comparison)
+{
+    const QDateTime date = dateOf(value);
     const qint64 seconds = date.toSecsSinceEpoch() - referenceDate;
     switch (comparison.match) {
     case Match::on:
@@ -121,7 +142,7 @@
     }
     // Dated kinds are those from on to onOrAfter in the enum's order.
     const bool isDated = comparison.match >= Match::on && comparison.match <= Match::onOrAfter;
-    return isDated ? matchesDate(value.toString(), comparison) : matchesText(value.toString(), comparison);
+    return isDated ? matchesDate(value, comparison) : matchesText(value.toString(), comparison);
 }
 
 class Evaluation {
